Deciding what a window does with a key press searches the window's design even when the key can have nothing to do with paste, copy or zoom. An ordinary letter typed into an edit box still causes a lookup of the pasted binding and another of the copied one. A Ctrl combination that is no zoom key still looks up the focused control and the picture box. This runs while the user types and while keys auto-repeat, so presses that match none of these shortcuts should skip those lookups. The action chosen for any key press must stay the same.

The window-wide actions are tried in a fixed order, paste, then copy, then zoom, before the rules for the individual keys. An ordinary key therefore has to be refused by all three, and the cost of refusing is what matters here. The key translation code on the Windows side calls `decideKey` with the window's design and the focused control, so this probably runs for nearly every key the user presses, including auto-repeat.

The refusals are made in the wrong order. `pastesPicture` has already computed `shiftInsert` from the press, but its condition starts with `isBound(design, kWindowItself, Event::Pasted)`, so the binding is looked up before the key is considered. `copiesAvatar` does the same with `Event::Copied`. `zoomAction` tests Ctrl and Alt first, which is right, but then it examines the focused control and calls `pictureBoxOf` before it compares the press with a single entry of `kZoomKeyRules`.

Take a plain `a` typed into an edit box, with no modifiers. Today `pastesPicture` looks up the pasted binding and returns false, either because there is none or because the press is neither Ctrl+V nor Shift+Insert. `copiesAvatar` then looks up the copied binding before it reaches the same kind of answer. With the key tested first, both functions return false from the fields of `KeyPress` alone. `zoomAction` leaves at the missing Ctrl in both cases, so this press needs no design lookup in any of the three.

Now take Ctrl+5 with a button focused, in a window with a picture box. Today `focusedIsEditBox` looks the control up, `pictureBoxOf` finds the box, and only then does the loop discover that the sole character rule wants `0`. The result is `std::nullopt`. In the new order the rules are compared first, none matches, and the same `std::nullopt` comes back without touching the design. Ctrl+Shift+Right in that window still matches a rule, still passes the edit box and picture box checks, and still yields `Kind::Zoom` with the box's id, `ZoomKey::PanRight` and `shift` true.

I could remember the bindings and the picture box per window instead, but these functions are free functions over a design that is passed in, so that would need state and a rule for keeping it correct. Reordering needs neither, and it removes the work for unrelated keys rather than making it cheaper. For zoom I prefer to split out the question of which `ZoomKey` a press stands for. `zoomKeyOf` sees only the press, so it cannot search the design by accident, and `zoomAction` keeps the checks that depend on the window.

The reordering is safe because every condition involved is a plain query, and each action needs all of its conditions to hold. Changing which one is asked first can change the cost but not the answer. One detail deserves care: `ZoomKey::ZoomIn` is the enum's first value, so `zoomAction` has to test whether the optional holds a value, not whether the value is non-zero. `!zoomKey` on a `std::optional<ZoomKey>` does exactly that.

Presses that do match still pay for the lookups of the action they match. Ctrl+V still needs the pasted binding, and if it is bound, the focused control as well. In a window without that binding the function still returns false, so the comment about the about window leaving Ctrl+V to its edit box stays true and stays beside the binding check. The opening comment should also say that the press is tested before the design, because otherwise someone could restore the old order without noticing the cost.

Tests should pin the decisions, since the saving itself does not show in a `KeyAction`. Useful cases are Ctrl+V and Shift+Insert with and without a pasted binding, Ctrl+C with an edit box focused, Ctrl+0 against Ctrl+5, and Ctrl+Plus, which covers the first enum value. A zoom key should also be tried in a window with no picture box and with an edit box focused, where `zoomAction` must decline it. The expected results are those of the present code.

@@ -1,7 +1,8 @@
 /*
  * Decides, without the platform, what a window does with a key press, reading only the design and
  * the availability callback. decideKey tries the window-wide actions first, in a fixed order:
- * paste, then copy, then zoom. Only after those come the rules for Tab, Esc, Enter and Alt
+ * paste, then copy, then zoom. Each tests the key press first and searches the design only when the
+ * press matches, since most presses match none. Only after those come the rules for Tab, Esc, Enter and Alt
  * mnemonics; every other key passes on. Tab stops come from each control's tabOrder place, and
  * mnemonics from the first single ampersand of a button's text. Nothing is cached: every Tab
  * rebuilds the order.
@@ -35,14 +36,16 @@
 // event, unless the focused control is an edit box, which pastes text itself.
 bool pastesPicture(const WindowDesign& design, const KeyPress& press, int focused) {
   const bool shiftInsert = press.key == KeyPress::Key::Insert && press.shift && !press.ctrl && !press.alt;
+  // Tested before the design, so that an ordinary key never searches the bindings.
+  if (!isCtrlLetter(press, 'V') && !shiftInsert) return false;
   // A design that binds no pasted event, such as the about window, leaves Ctrl+V to its edit box.
-  if (!isBound(design, kWindowItself, Event::Pasted) || !(isCtrlLetter(press, 'V') || shiftInsert)) return false;
-  return !focusedIsEditBox(design, focused);
+  return isBound(design, kWindowItself, Event::Pasted) && !focusedIsEditBox(design, focused);
 }
 
 // Ctrl+C likewise copies from a window whose design binds its copied event.
 bool copiesAvatar(const WindowDesign& design, const KeyPress& press, int focused) {
-  return isBound(design, kWindowItself, Event::Copied) && isCtrlLetter(press, 'C') &&
+  // The key comes first here too.
+  return isCtrlLetter(press, 'C') && isBound(design, kWindowItself, Event::Copied) &&
          !focusedIsEditBox(design, focused);
 }
 
@@ -61,21 +64,28 @@
     {KeyPress::Key::Character, '0', ZoomKey::Reset},
 };
 
+// What the press asks of a picture box, judged from the press alone; nullopt when it is no zoom key.
+std::optional<ZoomKey> zoomKeyOf(const KeyPress& press) {
+  if (!press.ctrl || press.alt) return std::nullopt;
+  for (const ZoomKeyRule& rule : kZoomKeyRules) {
+    // Character rules must also match the character, so only Ctrl+0 resets; Ctrl+5 falls through.
+    if (rule.key == press.key && (rule.key != KeyPress::Key::Character || rule.character == press.character)) {
+      return rule.zoomKey;
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<KeyAction> zoomAction(const WindowDesign& design, const KeyPress& press, int focused) {
-  // Without Ctrl, with Alt, or with an edit box focused, no zoom applies, and the key falls
-  // through to the later rules.
-  if (!press.ctrl || press.alt || focusedIsEditBox(design, focused)) return std::nullopt;
+  const std::optional<ZoomKey> zoomKey = zoomKeyOf(press);
+  // With any other key, or with an edit box focused, no zoom applies, and the key falls through to
+  // the later rules.
+  if (!zoomKey || focusedIsEditBox(design, focused)) return std::nullopt;
   const int box = pictureBoxOf(design);
   // 0 means the design has no picture box, so the zoom keys do nothing special.
   if (box == 0) return std::nullopt;
-  for (const ZoomKeyRule& rule : kZoomKeyRules) {
-    // Character rules must also match the character, so only Ctrl+0 resets; Ctrl+5 falls through.
-    if (rule.key == press.key && (rule.key != KeyPress::Key::Character || rule.character == press.character)) {
-      // Shift is carried along and only enlarges an arrow's step.
-      return KeyAction{KeyAction::Kind::Zoom, box, rule.zoomKey, press.shift};
-    }
-  }
-  return std::nullopt;
+  // Shift is carried along and only enlarges an arrow's step.
+  return KeyAction{KeyAction::Kind::Zoom, box, *zoomKey, press.shift};
 }
 
 }  // namespace
